The columns of `kavrix windows` drift when a window class contains Chinese, Japanese or Korean characters. A terminal draws such characters two columns wide, but the table counts them as one, so titles no longer start at the same column from line to line. Count these characters at their real width so that the list stays readable. Lines without them should look as they do today.

shown_width counts the bytes that are not UTF-8 continuation bytes, which means one column per code point. That is right for ASCII and for precomposed accented letters, and its comment openly sets wide characters aside. A terminal gives an ideograph, a kana or a Hangul syllable two cells, so the function reports half of what is drawn. window_lines promises four columns padded to the widest entry. The class is the one among them that carries free text, so that is where the wrong number becomes visible, as a title that starts too far to the right.

Take two windows with the classes "Terminal" and "文件". Today shown_width gives 8 and 2, so the second cell is filled with 6 spaces to reach the column width, although it already covers 4 cells. Its title therefore starts two columns too far right. With the new count the widths are 8 and 4, the filler is 4 spaces, and both titles line up. The error also occurs when the wide class is the longest one: "ターミナル" counts as 5 today, the same as "xterm", but it covers 10 cells. Counting it as 10 widens the column for both rows.

Counting lead bytes cannot tell a wide character from a narrow one, so shown_width has to decode code points. utf8_sequence already does that for this file, and a small range check beside acts_on_terminal can then decide between one and two columns. I prefer this to the C library's wcwidth, because its answer depends on the locale the process has set and it is not part of standard C++. Fixed ranges give the same table everywhere. Correcting shown_width itself, and not the padding of one cell, keeps the measured column width and the filler in agreement.

The ranges need some care. The CJK blocks contain a few combining marks, U+302A to U+302D and U+3099 to U+309A, which do not take two cells of their own. I leave them out, so they keep the single column they count for today. U+303F is a narrow character and stays at one as well. The loop must also advance when the decoder returns 0, or it would never end. One byte counted as one column is the natural choice, because terminal_safe prints '?' for such a byte. The listed texts are documented as terminal_safe, so that branch should not matter in practice.

A test should pin down both class pairs above through window_lines, plus an accented class such as "Éditeur", which must still count as 7. Full-width Latin letters and a Hangul syllable are worth a row each, since they fall in separate ranges. The existing expectation for window_lines still has to be checked for wide characters in a class. Without any, its text stays the same.

@@ -73,6 +73,19 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The Chinese, Japanese and Korean characters that a terminal draws two columns wide, full-width
+// forms included. The combining marks within those blocks (U+302A to U+302D, U+3099, U+309A) and
+// the narrow U+303F are left out.
+bool takes_two_columns(uint32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x3029) ||
+         (cp >= 0x302E && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x3096) ||
+         (cp >= 0x309B && cp <= 0xA4CF) || (cp >= 0xA960 && cp <= 0xA97C) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFE10 && cp <= 0xFE19) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
+         (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+         (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
 std::string geometry_text(const WindowEntry& w) {
   char text[96];
   // Four 64-bit numbers take at most 20 characters each; with three separators and the NUL that is
@@ -83,11 +96,18 @@
   return text;
 }
 
-// Columns as a terminal shows them: a code point each (wide characters
-// aside), so that classes with accents line up.
+// Columns as a terminal shows them: two for a wide character and one for any
+// other code point, so that classes with accents or ideographs line up.
 size_t shown_width(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    // Stays 0, which is not wide, when the byte starts no UTF-8 sequence: it counts one column,
+    // like the '?' that terminal_safe prints for it.
+    uint32_t cp = 0;
+    const size_t length = utf8_sequence(text, i, &cp);
+    n += takes_two_columns(cp) ? 2 : 1;
+    i += length ? length : 1;
+  }
   return n;
 }
 
